An invalid date gets the same message whatever is wrong with it, so a half-typed date and 31/02/2026 read alike and the person has to find the mistake alone. Let the MensagensPadroes catalog give more specific texts: Data_Incompleta when a part is missing or the year is short, Data_Mes_Invalido when the month does not exist, and Data_Dia_Invalido when the month lacks that day. The last one also receives the month's number of days and the month and year. Both the plain and the data-aware date edit should use them. Where the catalog lacks the matching text, the message stays as it is today.

InvalidDateText starts from a built-in sentence, replaces it with the catalog's Data_Invalida when MensagensPadroes has that key, and fills in the text shown. Its only input is that text, and it never looks at what is wrong with it. CheckValidDate and TDBDateEditPlus::WriteField both report through it, so both give the same sentence for every kind of mistake.

That is thin help for someone filling in a form. With "31/02/2026" the person has to work out that February is the problem, and with "12/03/    " that the year was never typed. The text itself holds enough to tell these cases apart. The screens' wording already comes from a catalog, so the natural option is to let the catalog supply a sentence per reason.

I don't want to change the built-in sentence or make up new default ones. The header documents the present wording for CheckValidDate, and tests or users may rely on it. The specific texts are therefore optional: if the catalog lacks the key for the reason found, the code falls back to Data_Invalida, and then to the built-in sentence, exactly in today's order. A catalog without the new keys gives the same messages as now.

FindDateFault does the classification. It runs only once the text has been refused, so it never decides whether a date is valid; TryStrToDate keeps that job. This matters because two judges of validity could disagree. If the classifier finds nothing wrong with a refused text, it returns an empty fault and the general message appears. An error in the classification can at worst choose a less fitting sentence, and cannot let a bad date through or block a good one.

The text is split at the slashes and the blanks are dropped, because the mask fills unused positions with blanks. Anything other than exactly three parts, or any character that is not a digit, slash or blank, goes to the general message. A missing day or month, or a year with fewer than four digits, counts as incomplete, and this is tested before any number is read. Parts that are too long also go to the general message, which keeps std::stoi within small numbers.

Next comes the month, which must lie between 1 and 12, and then the day against the length of that month. The month has to come first, since a day limit for month 13 means nothing. I considered finding the last day with EncodeDate on the following month, but that function raises for impossible dates, and December of year 9999 would ask it for year 10000. DaysInMonth with the leap-year rule is short and has no such edge. A day of 00 is also reported as a day the month lacks.

Take "31/02/2026" in a plain edit, with no Data_Invalida in the catalog. Today the message is "'31/02/2026' não é uma data válida." Suppose the catalog then gives Data_Dia_Invalido as "'%s' não é uma data válida: %s tem..." with its placeholders in the order the code supplies: the text shown, then the number of days, then the month and year. The values passed are "31/02/2026", "28" and "02/2026". For "31/02/2028" the second value is "29". Without that key, the sentence is the one shown today.

For "12/03/    " the parts are "12", "03" and an empty year, so the reason is Data_Incompleta and the only value is the text shown. "10/13/2026" leads to Data_Mes_Invalido, again with just the text shown. Only the day text receives extra values, and the comment at the top of the file states their order, because whoever writes the catalog has to know it. FormatMsg replaces placeholders in order; how it treats a text with fewer placeholders than values still has to be checked before someone writes a shorter day text.

The two callers differ in one respect. CheckValidDate shows EditText(), which is what the person sees, so it can classify the same string. WriteField receives the stored text, and a field may bring its own mask that leaves the slashes out of storage. A stored "31022026" would then look like a single part and always end in the general message. I therefore classify EditText() there, which keeps the literals, while the message still quotes the stored text, so the wording does not shift for existing screens.

The rest of both paths is unchanged. CheckValidDate still moves the focus before MensErro, which does not return, and WriteField still raises before SetAsDateTime, so the field keeps its value. CatalogText keeps the check that the catalog exists before it is opened, because EmbeddedCatalog raises for an unknown name. It serves both the specific and the general key, so that check is written once.

Tests should first pin the fallback: with none of the new keys, an incomplete date, a bad month and a bad day all give today's message. With the keys in a test catalog, I would check "12/03/    ", "10/13/2026", "31/02/2026" and "29/02/2027", plus the values passed for the day text. One case should go through the data-aware edit with a field mask that does not store the slashes, and confirm both the specific sentence and an untouched field.

@@ -2,6 +2,13 @@
  * Keeps a masked text and the date it stands for in step. The text is the source: Date() parses it
  * on each call, and Change compares the outcome with lastDate_ to decide whether OnDateChange
  * fires. The data-aware edit maps an empty text to a null field and back.
+ *
+ * The catalog MensagensPadroes may word the error for a text that is no date. "Data_Invalida" is
+ * the general text; these are used before it when the catalog has them:
+ *   Data_Incompleta    a part is missing or the year is short; takes the text shown
+ *   Data_Mes_Invalido  there is no such month; takes the text shown
+ *   Data_Dia_Invalido  the month lacks that day; takes the text shown, the number of days of the
+ *                      month, and the month and year ("02/2026")
  */
 #include "module/host/date_edit.h"
 
@@ -13,12 +20,63 @@
 template class TDBEditOf<TDateEditPlus>;
 
 namespace {
-std::string InvalidDateText(const std::string& shown) {
-    std::string text = "'%s' não é uma data válida.";
-    if (HasEmbeddedCatalog("MensagensPadroes"))
-        if (const std::string* own = EmbeddedCatalog("MensagensPadroes").Find("Data_Invalida"))
-            text = *own;
-    return FormatMsg(text, {shown});
+// Why a text is no date: the catalog key that words it (empty when no known reason fits) and the
+// values its text takes after the text shown.
+struct TDateFault {
+    std::string key;
+    std::vector<std::string> details;
+};
+
+const std::string* CatalogText(const std::string& key) {
+    if (!HasEmbeddedCatalog("MensagensPadroes"))
+        return nullptr;
+    return EmbeddedCatalog("MensagensPadroes").Find(key);
+}
+
+int DaysInMonth(int month, int year) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The texts between the slashes, without the mask's blanks.
+std::vector<std::string> DateParts(const std::string& typed) {
+    std::vector<std::string> parts(1);
+    for (char c : typed) {
+        if (c == '/')
+            parts.emplace_back();
+        else if (c != ' ')
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Only for a text already refused as a date: it words the refusal and does not decide it.
+TDateFault FindDateFault(const std::string& typed) {
+    std::vector<std::string> parts = DateParts(typed);
+    if (parts.size() != 3 || typed.find_first_not_of("0123456789/ ") != std::string::npos)
+        return {};
+    if (parts[0].empty() || parts[1].empty() || parts[2].size() < 4)
+        return {"Data_Incompleta", {}};
+    if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() > 4)
+        return {};
+    int day = std::stoi(parts[0]), month = std::stoi(parts[1]), year = std::stoi(parts[2]);
+    if (month < 1 || month > 12)
+        return {"Data_Mes_Invalido", {}};
+    int days = DaysInMonth(month, year);
+    if (day < 1 || day > days)
+        return {"Data_Dia_Invalido", {std::to_string(days), parts[1] + "/" + parts[2]}};
+    return {};
+}
+
+std::string InvalidDateText(const std::string& shown, const TDateFault& fault) {
+    std::vector<std::string> values{shown};
+    const std::string* own = fault.key.empty() ? nullptr : CatalogText(fault.key);
+    if (own)
+        values.insert(values.end(), fault.details.begin(), fault.details.end());
+    else
+        own = CatalogText("Data_Invalida");
+    return FormatMsg(own ? *own : std::string("'%s' não é uma data válida."), values);
 }
 } // namespace
 
@@ -55,7 +113,7 @@
     // The focus has to move first, because MensErro does not return.
     if (CanFocus())
         SetFocus();
-    MensErro(InvalidDateText(EditText()));
+    MensErro(InvalidDateText(EditText(), FindDateFault(EditText())));
 }
 
 void TDateEditPlus::SetValidColor(TColor color) {
@@ -103,7 +161,8 @@
         return;
     }
     if (!TryStrToDate(text, value)) {
-        MensErro(InvalidDateText(text));
+        // The field's own mask may leave the slashes out of `text`; EditText() keeps them.
+        MensErro(InvalidDateText(text, FindDateFault(EditText())));
     }
     field.SetAsDateTime(DateOf(value));
 }
